The check on whether a stream's PulseAudio server is still there can give the server up without evidence. When a new connection fails, only a plain local socket address is tried directly. A server reached over TCP, or at an address that starts with a machine id in braces, is reported gone even if it still listens. A server that turns down the question about itself is reported as replaced. For numeric TCP addresses and brace-prefixed ones, report gone only when the socket is missing or refuses connections. Report a refused question as not answering. Keep within the time limit.

The probe promises that only a missing or refusing socket, or another server answering, counts as gone or replaced, and that anything less certain is notAnswering. The present code breaks that promise in two places. One is classifyFailedConnection, which decides what a failed connection means. The other is the last step of ask, which compares cookies. I want both verdicts to rest on something the socket or the server actually says.

classifyFailedConnection exists because the client library reports every failure to connect alike. It cuts a leading "unix:" off the address and then requires the rest to start with a slash and to fit into sun_path. Anything else returns gone at once, without a socket being opened. Its comment admits this: a server reached some other way than a local socket cannot be told apart. For TCP that is too pessimistic, because connect distinguishes a refusal from silence there as well.

Take the address "tcp:127.0.0.1:4713" and a server process that is stopped but still holds its listening socket. If the library's connection fails, the present code sees that the string does not begin with "unix:", leaves it whole, finds 't' instead of '/' and returns gone. With the new code the "tcp:" prefix is cut, the host becomes "127.0.0.1" and the port "4713", and a direct connection is tried. The kernel takes the connection into the listen queue, so the error is 0 and the answer is notAnswering. If the process has ended and nothing listens on the port, the error is ECONNREFUSED and the answer is gone, as it should be.

The second address form is a local one with a machine id in front, such as "{id}unix:/run/user/1000/pulse/native". The library accepts this form, and probably hands it back unchanged as the address it tried. Today the brace defeats the "unix:" comparison, so the result is gone although the socket path is right there in the string. I drop everything up to the closing brace before looking at the scheme. I do not compare the id with this machine's own, because the stored address is the one the library reached the server at, so the library has already accepted it.

The scheme then decides the kind of socket. "unix:" or a bare leading slash leads to the local form, with the same checks on the slash and the length as now. Everything else is read as a TCP host with an optional port, after cutting "tcp:", "tcp4:" or "tcp6:". An IPv6 host stands in brackets, so a colon separates the port only when it comes after the closing bracket. Without a port I use 4713, the default port of the native protocol.

The obvious way to resolve a TCP host is getaddrinfo, but a name lookup can block for many seconds and takes no deadline. The questions to the server must give up at their time limit, so I pass AI_NUMERICHOST and AI_NUMERICSERV, with which getaddrinfo only parses. A host given by name then yields no address, and the answer stays gone, as it is today. Moving the lookup to a separate thread would lift that limit, but it would bring threads into code that is deliberately confined to the worker thread, so I reject it.

A non-blocking connect to a local socket settles immediately, which is why the present function needs no deadline. A TCP connect usually returns EINPROGRESS, so the function now has to wait. I hand it the deadline that ask has already computed, wait with poll for the socket to become writable, and read the outcome from SO_ERROR. The time spent on the library's own attempt therefore counts against the same limit, and the whole question still ends when the caller expects.

The wait has two details to get right. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0 and not a negative number. A signal can also interrupt poll with EINTR, in which case I call it again with the timeout computed afresh from the deadline. If poll runs out of time, the error stays EINPROGRESS, which is neither ENOENT nor ECONNREFUSED and therefore means notAnswering.

The final comparison keeps its two errors. ENOENT and ECONNREFUSED mean gone, and every other result means notAnswering. That includes EAGAIN from a full local listen queue, and a failure to create the socket, which the present code also reports as notAnswering. For TCP it also includes an unreachable network or host. That fits the promise, since a network that is down for a moment says nothing about whether the server has ended.

The second defect is in the reply callback of askServerInfo. The library calls it with a null info when the request fails, and the callback then fills in nothing but still sets done. The reply therefore counts as answered while cookie is still 0. In ask, that 0 is compared with the cookie of the server the stream was opened on. With a stored cookie of 23063 and a null info, the present lines compare 0 with 23063 and return replaced, although no other server has spoken.

I add a flag to ServerInfo that is set only together with the real values, and ask returns notAnswering when it is unset. The connection is kept in that case, just as it is when the reply does not arrive in time, so the next question can use it again. If the connection has failed meanwhile, the next call finds it not ready and goes through classifyFailedConnection. With a proper reply the comparison is unchanged: 23063 against 23063 is same, and any other cookie is replaced.

I considered making askServerInfo itself return false on a null info, which would need no flag. However, its result also feeds the check made before a stream is opened and the listing of sources, and both would probably change their answers for a refused question. The flag confines the difference to the probe. The signature of ask and its set of answers stay the same, so the sound watch that switches on them needs no change. It just gets notAnswering in some cases where it used to get gone or replaced.

The parsing, the connecting and the verdict become separate small functions in the anonymous namespace, because one function doing all three for two address families would be hard to follow. The parsed address goes into a sockaddr_storage with its length, which connect takes for either family. A length of 0 says that there is nothing to try. The comment above classifyFailedConnection also has to change, since its last sentence would no longer be true.

A test should pin down the verdicts with real sockets on the loopback interface. A listening socket that is never accepted from should give notAnswering, and the same port after closing should give gone, both for IPv4 and for a bracketed IPv6 host. A local socket path should give the same verdicts with and without a machine id in braces. An address with a host name should still be gone. A deadline already in the past should make the call return promptly. The refused question needs a stand-in server that replies with an error, and there the expected answer is notAnswering.

@@ -1,10 +1,13 @@
 #include "ofSoundServer_pulse.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port a server listens on when its TCP address names none.
+constexpr const char* kDefaultTcpPort = "4713";
+
+// The time left until `deadline` as poll() takes it; never negative, which would mean no limit.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
 
 // The server's answer to "who are you": its defaults and its cookie.
 struct ServerInfo {
@@ -20,7 +32,14 @@
     bool hasDefaultSource = false;
     std::string defaultSource;
     std::uint32_t cookie = 0;
+    bool known = false;  // stays false when the server turned the question down: the above says nothing then
     bool done = false;
+};
+
+// Where a server listens, as connect() takes it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;  // 0 when there is no address that can be tried
 };
 
 // False when the server did not answer by the deadline.
@@ -32,6 +51,7 @@
             found->hasDefaultSource = info->default_source_name != nullptr;
             if (found->hasDefaultSource) found->defaultSource = info->default_source_name;
             found->cookie = info->cookie;
+            found->known = true;
         }
         found->done = true;
     };
@@ -64,25 +84,91 @@
     }
 }
 
+// Cuts `prefix` off the front of `text`; false when `text` does not start with it.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+SocketAddress localSocketAddress(const std::string& path) {
+    SocketAddress found;
+    sockaddr_un local{};
+    if (path.empty() || path[0] != '/' || path.size() >= sizeof(local.sun_path)) return found;
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(&found.storage, &local, sizeof(local));
+    found.length = sizeof(local);
+    return found;
+}
+
+// From host, host:port, [host] or [host]:port. The host must be numeric: looking up a name may block for
+// longer than any time limit here.
+SocketAddress tcpSocketAddress(const std::string& text) {
+    SocketAddress found;
+    std::string host = text;
+    std::string port = kDefaultTcpPort;
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        port = text.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return found;
+    std::memcpy(&found.storage, list->ai_addr, list->ai_addrlen);
+    found.length = list->ai_addrlen;
+    freeaddrinfo(list);
+    return found;
+}
+
+// Reads an address as the client library writes it: a local socket's path or a TCP host, either with its
+// scheme in front or without, and before that perhaps the machine's id in braces.
+SocketAddress parseServerAddress(const std::string& address) {
+    std::string rest = address;
+    const std::size_t idEnd = rest.find('}');
+    if (rest[0] == '{' && idEnd != std::string::npos) rest.erase(0, idEnd + 1);
+    if (takePrefix(rest, "unix:") || rest[0] == '/') return localSocketAddress(rest);
+    if (!takePrefix(rest, "tcp:") && !takePrefix(rest, "tcp4:")) takePrefix(rest, "tcp6:");
+    return tcpSocketAddress(rest);
+}
+
+// What connecting there comes to: 0 when the connection is taken, otherwise the error, which is
+// EINPROGRESS when nothing came back by the deadline.
+int tryConnecting(const SocketAddress& target, Clock::time_point deadline) {
+    const int fd = socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length);
+    int error = result == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting = {fd, POLLOUT, 0};
+        int settled = 0;
+        do {
+            settled = poll(&waiting, 1, pollTimeout(deadline));
+        } while (settled < 0 && errno == EINTR);
+        socklen_t size = sizeof(error);
+        if (settled > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    close(fd);
+    return error;
+}
+
 // What a new connection to the server's socket meets, asked without the client library, which reports
 // every failure to connect alike. Gone only when the socket is missing or refuses connections; a full
 // listen queue (a stopped server) or a connection taken into the queue is a server that may yet answer.
-// A server reached some other way than a local socket cannot be told apart: gone, as the library says.
-ofPulseServerProbe::Answer classifyFailedConnection(const std::string& address) {
-    std::string path = address;
-    if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
-    sockaddr_un socketAddress{};
-    if (path.empty() || path[0] != '/' || path.size() >= sizeof(socketAddress.sun_path)) {
-        return ofPulseServerProbe::Answer::gone;
-    }
-    socketAddress.sun_family = AF_UNIX;
-    std::memcpy(socketAddress.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ofPulseServerProbe::Answer::notAnswering;
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress));
-    const int error = errno;
-    close(fd);
-    if (result != 0 && (error == ENOENT || error == ECONNREFUSED)) return ofPulseServerProbe::Answer::gone;
+// So is a TCP server whose host is silent until the deadline or cannot be reached. An address that cannot
+// be tried here (a host given by name) cannot be told apart: gone, as the library says.
+ofPulseServerProbe::Answer classifyFailedConnection(const std::string& address, Clock::time_point deadline) {
+    const SocketAddress target = parseServerAddress(address);
+    if (target.length == 0) return ofPulseServerProbe::Answer::gone;
+    const int error = tryConnecting(target, deadline);
+    if (error == ENOENT || error == ECONNREFUSED) return ofPulseServerProbe::Answer::gone;
     return ofPulseServerProbe::Answer::notAnswering;
 }
 
@@ -113,10 +199,11 @@
     if (pending->unanswered()) return Answer::notAnswering;  // kept: the next question waits on it
     if (!pending->ready()) {
         pending.reset();
-        return classifyFailedConnection(server.address);
+        return classifyFailedConnection(server.address, deadline);
     }
     ServerInfo info;
     if (!askServerInfo(*pending, deadline, info)) return Answer::notAnswering;
+    if (!info.known) return Answer::notAnswering;  // turned down: no sign of another server
     pending.reset();
     return info.cookie == server.cookie ? Answer::same : Answer::replaced;
 }
